When openStore fails, it returns only a message, yet the connection it registered stays in Qt's list under the caller's name. After a failed PRAGMA that connection even still has the SQLite file open. A caller that got no database should not have one to clean up, and a later attempt under the same name should start clean. Likewise, the handle that creates a new SQLite file stays open while SQLite already works on that file. Please make openStore release what it holds: no connection left from a failed opening, and the creating handle closed before SQLite opens the file. Messages and successful results stay as they are.

openStore returns either a QSqlDatabase or a QString, and a caller that receives the QString reasonably concludes that there is no connection. That is not true today. QSqlDatabase::addDatabase puts the connection into Qt's global list under connectionName, and the local db is only one handle to it. When db.open() fails, or when one of the PRAGMA statements fails, the function returns the message and the local handle goes away, but the entry in Qt's list remains.

The PRAGMA case is the worse one, because by then db.open() has succeeded. The connection that stays behind is an open one, so the process keeps the SQLite file open through a connection that the caller was never given. It lasts until somebody calls removeDatabase with that name or registers the name again. In the latter case Qt replaces the old entry and prints a warning about a duplicate connection name, which is misleading when the first attempt never produced a usable database.

There is a second leftover of the same sort on the SQLite path. The QFile called created is a local of openStore itself, so when it has just made the file, it stays open through db.open() and all three PRAGMA statements and closes only when the function returns. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file. SQLite relies on such locks, so closing our own handle after SQLite has started working can take SQLite's locks away without its noticing. The handle has done its job once the file exists, and it should be closed at that point.

For the connection I want the release tied to scope rather than written out at each failing return. There are three such returns after a registration: the PostgreSQL open, the SQLite open and the PRAGMA loop. A removeDatabase call at each would be easy to forget in the next one that somebody adds. It is also awkward to write correctly, because Qt warns that a connection is still in use if removeDatabase runs while another handle exists, and the local db is exactly such a handle. Sql.h already has Transaction, which rolls back unless committed, so a small class that removes its connection unless told to keep it follows a pattern the program knows.

That class, NewConnection, calls addDatabase in its constructor and holds the handle and the name. Its destructor does nothing if keep() was called. Otherwise it first assigns an empty QSqlDatabase to its own handle and then calls removeDatabase, so that Qt's own entry is the last reference and the driver is closed and deleted without the warning. The body of openStore works on a reference to the handle, not on a copy, because a copy would be one more handle to the same connection. Copying the class itself is disabled, since two owners of one name would remove it twice.

The order of events at a failing return matters, because the message at the PostgreSQL open is built from describe(db) and db.lastError(). The return value is constructed before the locals are destroyed, so both are read while the connection is still intact, and the resulting QString owns its text. The query inside pragma is also gone by then, since pragma has returned. The messages therefore stay the same word for word.

For the file I move the symbolic link check, the folder and the creation into a helper, prepareFile, which takes the path and returns the error, if any. Its QFile is then destroyed on return, before the QSQLITE connection is registered. Calling created.close() in place would also work, but a separate function makes the lifetime obvious and leaves openStore with the connection alone. The checks keep their order, their conditions and their translated texts, so the catalogue still matches.

I deliberately keep the file preparation ahead of the registration. Today a symbolic link or a folder that cannot be created is reported before addDatabase is called, so an older connection under the same name is left untouched. If I registered first and prepared the file afterwards, such a failure would displace that older connection. Once addDatabase has run, an older entry is displaced anyway, as it is now, so removing the new entry on failure takes nothing further from the caller.

Take the name "fill" and a PostgreSQL server that refuses connections. Under the present lines the message comes back and QSqlDatabase::contains("fill") is true afterwards. Under the new lines the same message comes back and contains("fill") is false. Now take an SQLite path at which an ordinary text file stands. SQLite normally notices this only at the first real access, so open() succeeds and PRAGMA journal_mode=WAL fails. Today an open connection to that text file remains under the name, whereas afterwards the connection is closed and the name is free.

Callers that succeed see no difference, because keep() returns the same registered connection and the entry stays in Qt's list. A caller that calls removeDatabase itself after a failure is also safe, since Qt ignores a name it does not know. The one pattern that would change is a caller fetching the failed connection again by its name. That would be odd when the message is already in hand, and probably nobody does it, but the places that pass a fixed name, such as the one in RepeatTest.cpp, are worth checking.

A test should open a path holding a file that is not a database, expect the QString alternative, and then expect QSqlDatabase::contains to be false for the name. A second attempt under the same name with a good path should succeed, and its connection should still be registered. The same check of contains fits an unreachable PostgreSQL address. A further case should place a symbolic link at the path while a working connection of the same name exists, and confirm that this connection survives the refusal. The early closing of the creating handle is harder to observe from outside, so I explain it in a comment beside prepareFile.

@@ -4,7 +4,8 @@
  * connection, and the address's other parameters become a libpq option string. For SQLite, a
  * symbolic link in the file's place is refused and the folder is made private. The file is then
  * created owner-only if absent, and WAL mode, NORMAL sync and foreign keys are switched on in
- * turn.
+ * turn. A connection that fails on the way is closed and taken off Qt's list before the message
+ * is returned.
  */
 #include "OpenStore.h"
 #include "Text.h"
@@ -28,6 +29,54 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         return QStringLiteral("%1: %2").arg(describe(db), query.lastError().text());
+    return std::nullopt;
+}
+
+// A newly registered connection, closed and taken off Qt's list again unless kept.
+class NewConnection {
+public:
+    NewConnection(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~NewConnection() {
+        if (kept_)
+            return;
+        // This handle goes first: Qt warns when it removes a connection that others still hold.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    NewConnection(const NewConnection&) = delete;
+    NewConnection& operator=(const NewConnection&) = delete;
+    QSqlDatabase& db() { return db_; }
+    QSqlDatabase keep() {
+        kept_ = true;
+        return db_;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
+
+// Makes the SQLite file and its folder where they are missing; the error, if any. The handle that
+// creates the file is closed on return, before SQLite opens it: on POSIX systems, closing it later
+// would drop the locks SQLite holds on the file.
+std::optional<QString> prepareFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return Text::tr(
+                   "%1: a symbolic link stands in the place of the results database; it is not "
+                   "followed")
+            .arg(path);
+    if (!makePrivateFolder(file.absolutePath()))
+        return Text::tr("%1: cannot create the folder").arg(file.absolutePath());
+    // Made here readable by this user alone; SQLite gives its -wal and -shm files the same mode.
+    QFile created(path);
+    // The file counts as ready if it existed, was just created, or appears after the NewOnly open
+    // failed, as when something else made it in between.
+    if (!file.exists() && !created.open(QIODevice::NewOnly, privateFile) &&
+        !QFileInfo::exists(path))
+        return Text::tr("%1: cannot create the file: %2").arg(path, created.errorString());
     return std::nullopt;
 }
 
@@ -59,7 +108,8 @@
 std::variant<QSqlDatabase, QString> openStore(const StoreAddress& address,
                                               const QString& connectionName) {
     if (address.kind == StoreAddress::Kind::Postgres) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+        NewConnection connection(QStringLiteral("QPSQL"), connectionName);
+        QSqlDatabase& db = connection.db();
         db.setHostName(address.host);
         db.setPort(address.port);
         db.setUserName(address.user);
@@ -67,24 +117,12 @@
         db.setConnectOptions(postgresConnectOptions(address));
         if (!db.open())
             return QStringLiteral("%1: %2").arg(describe(db), db.lastError().text());
-        return db;
+        return connection.keep();
     }
-    const QFileInfo file(address.path);
-    if (file.isSymLink())
-        return Text::tr(
-                   "%1: a symbolic link stands in the place of the results database; it is not "
-                   "followed")
-            .arg(address.path);
-    if (!makePrivateFolder(file.absolutePath()))
-        return Text::tr("%1: cannot create the folder").arg(file.absolutePath());
-    // Made here readable by this user alone; SQLite gives its -wal and -shm files the same mode.
-    QFile created(address.path);
-    // The file counts as ready if it existed, was just created, or appears after the NewOnly open
-    // failed, as when something else made it in between.
-    if (!file.exists() && !created.open(QIODevice::NewOnly, privateFile) &&
-        !QFileInfo::exists(address.path))
-        return Text::tr("%1: cannot create the file: %2").arg(address.path, created.errorString());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    if (auto error = prepareFile(address.path))
+        return *error;
+    NewConnection connection(QStringLiteral("QSQLITE"), connectionName);
+    QSqlDatabase& db = connection.db();
     db.setDatabaseName(address.path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
@@ -93,7 +131,7 @@
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
         if (auto error = pragma(db, QString::fromLatin1(statement)))
             return *error;
-    return db;
+    return connection.keep();
 }
 
 } // namespace velmor::results
